CameraSetResolutionEx refuses a region whose sensor window width or height is 0, although the image size and the reduction modes already determine it. Let hosts leave either at 0 and get the matching window, reported back in their record, so they need not repeat the sensor's reduction arithmetic.

CameraSetResolutionEx copies the host's record into r and clears an incomplete resize size, but it leaves iSensorWidth and iSensorHeight as they came. FitsSensor in ResolutionRules.h then requires each of them to equal the image size times uModeA + uModeB + uModeC + 1. For any usable image size a window of 0 can therefore never pass, and the call answers CAMERA_STATUS_PARAMETER_INVALID. Since only one window size is valid for a given image and set of modes, the host has to compute a number that the controller already knows.

I treat 0 as "not given" and fill in the product, for width and height separately. A non-zero value stays as the host wrote it, so a window that contradicts the image is still refused instead of being silently corrected. Relaxing FitsSensor is the wrong way: it also backs IsStorableRegion, the check for regions kept in parameter records, and r would still carry a window of 0. The filling belongs right after the resize line. By then ModesOffered has accepted the modes, so each is at most 32, and the offset handling that follows for mirrored images probably needs the real window size.

The image size has to be brought into the sensor's steps before it is multiplied, because AlignToSensorSteps rounds uWidth down to a multiple of 4 and uHeight to an even number. I run it on a copy, so r itself is not aligned any earlier than today. Take a 640 x 480 image with uModeA 1 and a window of 0 x 0: today 0 is compared with 1280 and the region is refused, while the new code gives 1280 x 960. A 642 x 481 image without reduction gets 640 x 480. An absurdly large image can give a product beyond INT, but the narrowed value then differs from the 64-bit product in FitsSensor, so the region is still refused.

A test should pin down both examples on a sensor large enough for them, including the window written back to the host's record. It should also cover a record with only one of the two values at 0, a non-zero window that does not match, which must still answer -6, and a mirrored image, where the offset must come out the same as with the window spelled out.

@@ -21,6 +21,17 @@
            a.uModeC == b.uModeC && a.iSensorWidth == b.iSensorWidth &&
            a.iSensorHeight == b.iSensorHeight && a.uWidth == b.uWidth && a.uHeight == b.uHeight &&
            a.uResizeWidth == b.uResizeWidth && a.uResizeHeight == b.uResizeHeight;
+}
+
+// Gives r the sensor window its image needs where the host left it out (0): the image in the
+// sensor's steps times the reduction, as FitsSensor asks for it. A product beyond INT does not
+// match there, so such a region is still refused.
+void FillSensorWindow(tSdkResolution& r) {
+    tSdkResolution aligned = r;
+    AlignToSensorSteps(aligned);
+    const int64_t k = int64_t{r.uModeA} + r.uModeB + r.uModeC + 1;
+    if (r.iSensorWidth == 0) r.iSensorWidth = static_cast<INT>(aligned.uWidth * k);
+    if (r.iSensorHeight == 0) r.iSensorHeight = static_cast<INT>(aligned.uHeight * k);
 }
 
 }  // namespace
@@ -88,6 +99,9 @@
 
     tSdkResolution r = *res;
     if (r.uResizeWidth == 0 || r.uResizeHeight == 0) r.uResizeWidth = r.uResizeHeight = 0;
+    // A window width or height of 0 follows from the image and the reduction. Before the
+    // mirroring below, which needs the window's size.
+    FillSensorWindow(r);
     // The host gives the region as it sees it; on a mirrored image that is the far side of the
     // sensor.
     const int64_t maxW = sensor[kWindowWidthMax], maxH = sensor[kWindowHeightMax];
